The seeds for BC7 and BC6H always write a valid mode into every block, and the fuzz_bptc seeds pair those blocks with a full mode mask and no BC7 reject flag. The decoders' refusal paths, where a block leaves its output untouched or zero, therefore have no starting input, and the fuzzer must find them by chance. Please add seeds with refused blocks to both fuzz_texture and fuzz_bptc: mode codes outside the format, modes masked out, and modes rejected by the BC7 flags. Existing seeds must keep their names and bytes.

The seeds exist so that a fuzz target starts from input its parser accepts. For the BPTC formats they currently go no further than that. In BPTCFile every block passes through SetModeBC7 when dxgi is 98 and through SetModeBC6H otherwise, so every block in those DDS files carries a valid mode. BPTCBlockSeeds does the same for fuzz_bptc, with one block per mode.

The decoders have a second documented outcome. The contract in bptc.h says that a block is not decoded when it has no BC7 mode, when it has a reserved BC6H mode code, or when the mask or the flags reject its mode, and that the output then stays untouched. For whole files, dds.h says that blocks the BC6H and BC7 decoders refuse are zero. Both promises concern what happens to output memory, so they deserve direct seeds.

In the block seeds, the cause is the five bytes before the blocks as much as the blocks themselves. The mask is four 0xFF bytes, so it admits every mode. The flag byte is 0 for BC7, so neither reject flag is set. With valid codes in all the blocks as well, each of the three reasons for refusal is absent. A mutation can reach them, but a seed that already contains them gives the fuzzer a better place to start.

For the mode codes I want one small helper, SetRefusedCode, shared by both seed makers. For BC7 it clears byte 0, because GetModeBC7 documents -1 for exactly that value. For BC6H it writes one of the reserved codes 19, 23, 27 and 31 into the low five bits and keeps the top three, just as SetModeBC6H does for its 5-bit codes. The mode writers cannot do this job, since they are documented only for valid modes.

In the DDS files I alternate valid and refused blocks instead of refusing all of them. A file where nothing decodes would reach the zero path, but it would not show a refused block beside a decoded one, which is where a stale or misplaced pixel block would matter. BPTCFile therefore gets a refuseOdd parameter that defaults to false, so the existing calls with side 8 and side 5 keep their meaning and their bytes.

Take BC6H block index 1 in such a file. The fill pattern k * 29 + i * 53 gives byte 0 the value 29, or 0x1D. Today SetModeBC6H then writes the code of mode 1 into it, and the block decodes. With refuseOdd set, the top three bits of 0x1D are 0, so byte 0 becomes 19, the first reserved code. Block index 5 starts from 145, or 0x91, keeps 0x80 and takes 27, which gives 0x9B. The fifteen bytes after byte 0 keep their pattern in either case.

I choose side 12 for the new files because it makes nine 4 x 4 blocks. The odd indices are 1, 3, 5 and 7, and passing k / 2 to the helper selects each of the four reserved codes once. Side 8 would make only four blocks and reach only 19 and 23. Three files are enough: format 98 for BC7, and formats 95 and 96 for the two BC6H variants that already have seeds.

For fuzz_bptc I derive the new inputs from the bytes of the every-mode seed rather than build separate block lists. The first variant sets the four mask bytes to 0x55. That mask has the same value in either byte order, so the seed does not depend on how the target assembles it. It admits modes 0, 2, 4 and 6 of BC7 and refuses 1, 3, 5 and 7. The 14 BC6H modes likewise split into seven admitted and seven refused.

The second variant keeps the mask and flags but replaces every second mode code. BC7 has eight blocks, so four of them lose their mode. BC6H has fourteen, so seven are refused, and the four reserved codes all appear. The loop needs the offset of the first block, which I take from in.size() while the buffer holds only the mask and the flags, so that the number 5 is not repeated further down.

The reject flags belong to BC7 alone. BC7_REJECT_MODES_4_TO_7 is 2 and BC7_REJECT_MODES_0_TO_3 is 4, and both fit in the flag byte. I give each its own seed over the same eight blocks, because setting both at once would refuse everything and hide which flag acts. The target probably passes this byte to DecodeBlockBC7 as its flags, which still has to be checked. The BC6H kinds already carry the value 2 there, and I leave that alone.

Existing results stay put. The every-mode seeds are pushed before any variant is derived, each variant works on a copy, and their names come out the same from a prefix plus "-every-mode". What does change is the number of seeds: BPTCBlockSeeds returns eleven instead of three, and TextureFileSeeds returns three more. WriteFuzzSeeds reports how many files it writes, so any check that compares this number with a constant would need checking. The opening comment should also describe the refused blocks.

A test should pin the refusal itself, not just the presence of the names. For each new DDS file, GetModeBC7 or GetModeBC6H should return -1 on the odd blocks and a valid mode on the even ones. For the block seeds, decoding under the 0x55 mask should succeed for exactly the even modes, and with flag 2 only BC7 modes 0 to 3 should decode. A comparison of the old seeds' bytes would guard the default path.

@@ -2,10 +2,12 @@
 //
 //   fuzz_texture  [reader: 0 DDS, 1 PVR, 2 KTX, 3 ASTC][file]: DXT5 files
 //                 of the engine's own DXT5 writer, BC7 and BC6H files with
-//                 the "DX10" header, legacy PVR, KTX in both byte orders,
-//                 ASTC.
+//                 the "DX10" header, some with blocks the decoders refuse,
+//                 legacy PVR, KTX in both byte orders, ASTC.
 //   fuzz_bptc     [kind][mode mask][flags][blocks]: blocks of every BC7 and
-//                 BC6H mode, set with the decoders' own mode writers.
+//                 BC6H mode, set with the decoders' own mode writers, and
+//                 blocks refused for the mode mask, the BC7 reject flags or
+//                 a mode code outside the format.
 //   fuzz_gtx      [held buffer?][description]: every build over the
 //                 target's in-memory sources, and the fixed-header form.
 #include <algorithm>
@@ -40,6 +42,18 @@
     bytes[0] = first;
     std::copy(rest.begin(), rest.end(), bytes.begin() + 1);
     return {name, bytes};
+}
+
+// Gives the block a mode code that its decoder refuses. A BC7 block has no mode once byte 0 is 0. A
+// BC6H block takes one of the four reserved 5-bit codes, chosen by n, and keeps the top three bits
+// of byte 0, as SetModeBC6H does for its own 5-bit codes.
+void SetRefusedCode(uint8_t* block, bool bc7, int n)
+{
+    const uint8_t reserved[4] = {19, 23, 27, 31};
+    if (bc7)
+        block[0] = 0;
+    else
+        block[0] = uint8_t((block[0] & 0xE0) | reserved[n % 4]);
 }
 
 // Each level halves width and height down to 1, so 16x8 with 5 levels gives 16x8, 8x4, 4x2, 2x1
@@ -61,7 +75,9 @@
 
 // 148 bytes is the 4-byte magic, the 124-byte DDS header and the 20-byte DX10 extension; height
 // and width go at 12 and 16, the level count at 28, the FourCC at 84 and the DXGI format at 128.
-Bytes BPTCFile(uint32_t dxgi, int side)
+// With refuseOdd set, the blocks of odd index get a mode code that the decoder refuses, so refused
+// and decoded blocks alternate.
+Bytes BPTCFile(uint32_t dxgi, int side, bool refuseOdd = false)
 {
     Bytes out(148, 0);
     std::memcpy(out.data(), "DDS ", 4);
@@ -76,8 +92,10 @@
         for (int i = 0; i < 16; ++i)
             block[i] = uint8_t(k * 29 + i * 53);
         // Only 98 takes the BC7 mode writer, and any other value takes BC6H; modes cycle by block
-        // index, so a 4-block file covers modes 0 to 3.
-        if (dxgi == 98)
+        // index, so a 4-block file without refused blocks covers modes 0 to 3.
+        if (refuseOdd && k % 2 != 0)
+            SetRefusedCode(block, dxgi == 98, k / 2);
+        else if (dxgi == 98)
             SetModeBC7(block, k % 8);
         else
             SetModeBC6H(block, k % 14);
@@ -145,6 +163,10 @@
         Seed("dds-bc7", 0, BPTCFile(98, 8)),
         Seed("dds-bc6h", 0, BPTCFile(95, 8)),
         Seed("dds-bc6h-signed", 0, BPTCFile(96, 5)),
+        // Side 12 gives nine blocks, four of them refused: one for each reserved BC6H code.
+        Seed("dds-bc7-refused", 0, BPTCFile(98, 12, true)),
+        Seed("dds-bc6h-refused", 0, BPTCFile(95, 12, true)),
+        Seed("dds-bc6h-signed-refused", 0, BPTCFile(96, 12, true)),
         Seed("pvr", 1, PVRFile()),
         Seed("ktx-little", 2, KTXFile(false)),
         Seed("ktx-big", 2, KTXFile(true)),
@@ -159,6 +181,7 @@
         // The four 0xFF bytes form the mode mask with every bit set, and the flag byte is 0 for
         // BC7 and 2 for both BC6H kinds.
         Bytes in = {0xFF, 0xFF, 0xFF, 0xFF, uint8_t(kind == 0 ? 0 : 2)};
+        const size_t firstBlock = in.size();
         // Writes one block for each mode, 8 for BC7 and 14 for BC6H; kinds 1 and 2 share the BC6H
         // writer and differ only by the selector byte.
         for (int mode = 0; mode < (kind == 0 ? 8 : 14); ++mode) {
@@ -171,8 +194,36 @@
                 SetModeBC6H(block, mode);
             in.insert(in.end(), block, block + 16);
         }
-        seeds.push_back(Seed(kind == 0 ? "bc7-every-mode" : kind == 1 ? "bc6h-every-mode" : "bc6h-signed-every-mode",
-                             uint8_t(kind), in));
+        const std::string prefix = kind == 0 ? "bc7" : kind == 1 ? "bc6h" : "bc6h-signed";
+        seeds.push_back(Seed(prefix + "-every-mode", uint8_t(kind), in));
+
+        // The same blocks under the mask 0x55555555, which is the same in either byte order and
+        // admits only the even modes.
+        Bytes masked = in;
+        std::fill(masked.begin(), masked.begin() + 4, uint8_t(0x55));
+        seeds.push_back(Seed(prefix + "-even-modes", uint8_t(kind), masked));
+
+        // The full mask again, but every second block has a mode code outside the format.
+        Bytes refused = in;
+        for (size_t k = 1; firstBlock + k * 16 < refused.size(); k += 2)
+            SetRefusedCode(&refused[firstBlock + k * 16], kind == 0, int(k / 2));
+        seeds.push_back(Seed(prefix + "-refused-codes", uint8_t(kind), refused));
+
+        // Only BC7 has reject flags; each one refuses half of the eight modes.
+        if (kind == 0) {
+            const struct {
+                const char* name;
+                uint8_t flags;
+            } rejects[] = {
+                {"bc7-reject-modes-4-to-7", uint8_t(BC7_REJECT_MODES_4_TO_7)},
+                {"bc7-reject-modes-0-to-3", uint8_t(BC7_REJECT_MODES_0_TO_3)},
+            };
+            for (const auto& r : rejects) {
+                Bytes flagged = in;
+                flagged[firstBlock - 1] = r.flags;
+                seeds.push_back(Seed(r.name, uint8_t(kind), flagged));
+            }
+        }
     }
     return seeds;
 }
